A file whose version string is AC2.22 is not recognised as belonging to any release. Release 2.22 is known to the toolkit, but only as AC1001, although the notes on the releases give both strings for it. A user with such a file should get the answer that an AC1001 file gets: this is release 2.22, and the toolkit can neither read nor write it. Please make AC2.22 resolve to release 2.22. AC1011 must still read as R13, and the version string and $ACADVER text that the toolkit gives for release 2.22 must stay AC1001.

The row for `Release::R2_22` holds "AC1001" both as `version` and as `acadver`, and its capability value is 0. `releaseFromVersion` strips blanks from the text, treats "AC1011" as a special case for R13, and then compares the text with those two fields of each row. The comment on `R2_22` in the `Release` enum gives "AC2.22 / AC1001", so the toolkit's own notes know a second string that the lookup never tries. The cause is that a row has no room for another string, and the one exception so far is written straight into the function.

With the present code, "AC2.22" matches neither field of the `R2_22` row, and it is not "AC1011", so the result is `nullopt`. The DWG callers pass the first six characters of the file, and "AC2.22" is exactly six characters long, so the string arrives whole. With the new code the same text gives `Release::R2_22`, just as "AC1001" does today. "AC1011" gives `Release::R13` before and after. A padded text such as "AC2.22 " also resolves, because the stripping happens before any comparison.

The smallest fix would be a second `if` beside the one for "AC1011". I prefer a small table, `kVersionAliases`, because two exceptions of the same kind are data, and this code already keeps such facts in a table. Changing the `acadver` field of the row to "AC2.22" would also make the lookup work, but it would change what `releaseInfo` returns. The DXF writer takes its `$ACADVER` value from that field, so the field should keep its meaning. A new member in `ReleaseInfo` would alter a struct that other code uses, for the sake of only two releases.

An alias is therefore recognised but never given out. `releaseInfo(Release::R2_22).version` remains "AC1001", and looking up "AC2.22" and then asking for the version yields "AC1001". That suits the callers that write a version string, since they should produce the one from the row. I put a short comment on the `R2_22` and `R13` rows that points to the alias table, because someone who searches the release table for AC2.22 or AC1011 would otherwise conclude that the string is unknown.

A separate table brings one risk: an alias could repeat a string that a row already holds, or could be listed twice with different releases. The order of the two searches would then silently decide the result. The release table already has a compile-time check of its order, so I add a similar one, `aliasesAreDistinct`. It has to compare strings exactly as the lookup does, including the rule that an empty `acadver` matches nothing. For that reason I move the comparison into `isVersionOf` and use it in both places. With this check in place, it does not matter that the rows are now searched before the "AC1011" case rather than after it.

Callers see one difference: "AC2.22" now yields a release where it used to yield `nullopt`. Because the capabilities of `R2_22` are 0, `can` returns false for it with every capability. A reader that tests `can` will therefore probably refuse the file and name release 2.22, instead of reporting an unknown version. How the DXF reader treats an unknown version today still has to be checked, in case it goes on reading in that situation. Text that matches neither a row nor an alias still gives `nullopt`.

A test should pin down that "AC2.22" and "AC1001" both give `Release::R2_22`, and that "AC1011" and "AC1012" both give `Release::R13`. It should include "AC2.22" with trailing blanks or NULs, and a near miss such as "AC2.23", which must stay unknown. It should also assert that both strings in `releaseInfo(Release::R2_22)` are still "AC1001", so that nobody later moves the alias into the row. The distinctness of the aliases needs no runtime test, since a violation stops the build.

@@ -21,13 +21,13 @@
     {Release::R2_05, "AC1.50", "", "2.05", 0},
     {Release::R2_10, "AC2.10", "AC2.10", "2.10", 0},
     {Release::R2_21, "AC2.21", "", "2.21", 0},
-    {Release::R2_22, "AC1001", "AC1001", "2.22", 0},
+    {Release::R2_22, "AC1001", "AC1001", "2.22", 0},  // also AC2.22, see kVersionAliases
     {Release::R2_5, "AC1002", "AC1002", "2.5", kDxfDwg},
     {Release::R2_6, "AC1003", "AC1003", "2.6", kDxfDwg},
     {Release::R9, "AC1004", "AC1004", "9", kDxfDwg},
     {Release::R10, "AC1006", "AC1006", "10", kDxfDwg},
     {Release::R12, "AC1009", "AC1009", "12", kDxfDwg},
-    {Release::R13, "AC1012", "AC1012", "13", kDxfDwg},
+    {Release::R13, "AC1012", "AC1012", "13", kDxfDwg},  // also AC1011, see kVersionAliases
     {Release::R14, "AC1014", "AC1014", "14", kDxfDwg},
     {Release::R2000, "AC1015", "AC1015", "2000", kDxfDwg},
     {Release::R2004, "AC1018", "AC1018", "2004", kDxfDwg},
@@ -44,6 +44,33 @@
 }
 static_assert(tableIsInOrder(), "the release table lists every release once, in order");
 
+// Version strings that stand for a release beside the ones in its row.  They
+// are recognised only; releaseInfo keeps giving the strings of the row.
+struct VersionAlias {
+  std::string_view text;
+  Release release;
+};
+
+constexpr std::array<VersionAlias, 2> kVersionAliases{{
+    {"AC2.22", Release::R2_22},
+    {"AC1011", Release::R13},  // an interim R13 version
+}};
+
+constexpr bool isVersionOf(std::string_view text, const ReleaseInfo& info) {
+  return text == info.version || (!info.acadver.empty() && text == info.acadver);
+}
+
+constexpr bool aliasesAreDistinct() {
+  for (std::size_t i = 0; i < kVersionAliases.size(); ++i) {
+    for (const ReleaseInfo& info : kReleases)
+      if (isVersionOf(kVersionAliases[i].text, info)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kVersionAliases[j].text == kVersionAliases[i].text) return false;
+  }
+  return true;
+}
+static_assert(aliasesAreDistinct(), "a version alias is listed once and is in no row of the release table");
+
 }  // namespace
 
 std::span<const ReleaseInfo> releases() { return kReleases; }
@@ -53,9 +80,10 @@
 std::optional<Release> releaseFromVersion(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0' || text.back() == '\r')) text.remove_suffix(1);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  if (text == "AC1011") return Release::R13;
   for (const ReleaseInfo& info : kReleases)
-    if (text == info.version || (!info.acadver.empty() && text == info.acadver)) return info.release;
+    if (isVersionOf(text, info)) return info.release;
+  for (const VersionAlias& alias : kVersionAliases)
+    if (text == alias.text) return alias.release;
   return std::nullopt;
 }
 
